The root finder tests leave part of the contract unchecked. The scan cases have no function with two roots in range, so nothing pins which sign change is reported, or that two roots inside one step go unnoticed. The Brent tests for early endings and for nonlinear functions do not check that the five parameters arrive unchanged and in order, and the early endings are tried on a rising line only. No test refines the pair that a scan reports. Please cover these cases, scanning both upward and downward, so that a regression in either function shows up.

BracketRoot and BrentRoot are meant to work as a pair: the first scans for a strict sign change and stores the two enclosing points, and the second refines such a pair to a root. Both take a function of x with five fixed parameters that are supposed to reach every evaluation unchanged. The tests exercise a good part of this, but some of the promises have no check behind them, and those are the ones I want to pin down.

The parameter promise is the clearest gap. The scan test compares all five recorded parameters with what it passed. The early-ending Brent test passes 1.0, the root, 3.0, 4.0 and 5.0, yet afterwards it looks only at the evaluation count and the two x values. The nonlinear Brent test passes c.p1 followed by four zeros and checks the estimate and the evaluation count, so it does not look at the parameters either.

A concrete fault shows what that means. Suppose BrentRoot handed p4 and p3 to the function in the wrong order. In the early-ending test the function would receive 4.0 and 3.0 instead of 3.0 and 4.0, but Linear computes p1 * (x - p2) and ignores both, so the result would still match. In the nonlinear test the two swapped values are both 0, so even a look at the recorded evaluations could not reveal the mistake.

I therefore move the comparison out of the scan loop into a helper, ExpectParameters, that walks the recorded evaluations and compares each of the five values separately. The scan test keeps exactly the check that it has today. One EXPECT_EQ per parameter also reports more than the single EXPECT_TRUE over five joined comparisons, because a failure then prints the parameter, both values and the evaluation index.

In the nonlinear test I replace the zeros by 20.0, 30.0, 40.0 and 50.0. They are distinct from one another, so any exchange among them is visible to the helper. The estimates should not move, since Cubic and CosMinusX take nothing from p2 to p5. The bounds on the error and on the number of evaluations stay as they are.

The second gap is the shape of the functions that are scanned. The header promises the first sign change, but the word first means little for a line with a single root. The linear cases around the downward scan use a slope of 1.0 and a root at 2.55, so an implementation that kept the last pair it met would store the same points, and only the evaluation count would give it away.

I want a function with several roots whose signs are easy to reason about. The product of x minus each of the five parameters does this well: it has a root at every parameter, it rises and falls alternately, and it uses all five values. Near a root none of its factors suffers from cancellation beyond the subtraction itself, so its computed sign is reliable. A sine would also have several roots, but they would not be exactly representable and it would use none of the parameters.

In the scan table the last three parameters are fixed at 30.0, 40.0 and 50.0, so with p1 = 1.0 and p2 = 2.0 only two roots lie in the range I scan. The last three factors are all negative there, so the function is negative below 1, positive between 1 and 2, and negative above 2. From 0.5 to 4.5 in four steps, the scan sees a negative value at 0.5 and a positive one at 1.5, and it must stop after two evaluations with that pair. Going down from 4.5 to 0.5, the values at 4.5, 3.5 and 2.5 are negative and the one at 1.5 is positive, so the pair is 2.5 and 1.5 after four evaluations.

Two more cases complete the table. Starting at 1.25 with steps of 0.5, the values at 1.25 and 1.75 are positive and the one at 2.25 is negative, which covers a change from positive to negative in an upward scan. A single step from 0.0 to 4.0 has both roots inside it and negative values at both ends. The scan must return 0 there and leave the outputs at -7.0 and -8.0. That is a limit of any scan by sign, and it is worth recording as intended behaviour.

For the early endings I run the same table with slopes 1.0 and -1.0 instead of adding a falling copy of every row. The expected results depend on the absolute values of f, or on an exact zero, so they are the same for both slopes. With the root at a quarter of the pair, a has the smaller absolute value whether f(a) is negative or positive, and the expected answer remains 1.0. I trace the slope as well as the case name, so a failure says which of the two runs it belongs to.

The last piece joins the two functions. With parameters 1.0 to 5.0, an upward walk starts at 0.25 and scans towards 6.25 in steps of one half. The first pair is 0.75 and 1.25, where the product is about -9.7 and about 3.4, and BrentRoot must refine it to 1.0. The next scan resumes at 1.25 and finds the pair around 2.0, where the function falls, and so on up to 5.0.

The step count needs some care, because it has to shrink as the start moves. I compute it as twice the remaining distance, which keeps the step at exactly one half. Every scan point is then a whole number plus a quarter or three quarters, so it is exactly representable and never falls on a root. That matters, since a value of exactly 0 pairs with neither neighbour and the walk would lose that root.

The downward walk goes from 5.75 to -0.25 and meets the roots in the opposite order. It hands BrentRoot a pair whose first member is the larger, which is what a caller gets after scanning downward. After the fifth root, each walk scans the remaining distance once more and expects 0, so a spurious extra sign change would also be caught.

I use a tolerance of 1e-12 for the refined roots. Each pair contains a single simple root and the function is almost linear close to it, so the end with the smaller absolute value lies in the nearer half of the final bracket, well inside that tolerance. I do not assert the exact number of Brent evaluations here, because that would tie the test to the interpolation steps and not to the promise. What the test should pin down is the pair width, the root enclosed, the refined value and the parameters received by both functions.

@@ -55,6 +55,24 @@
   if (x < p1) return -1.0;
   if (x < p2) return kNaN;
   return 1.0;
+}
+
+// (x - p1)(x - p2)(x - p3)(x - p4)(x - p5), recorded: one root at each parameter.
+double Quintic(double x, double p1, double p2, double p3, double p4, double p5) {
+  Record(x, p1, p2, p3, p4, p5);
+  return (x - p1) * (x - p2) * (x - p3) * (x - p4) * (x - p5);
+}
+
+// Every recorded evaluation received these parameters, unchanged and in order.
+void ExpectParameters(double p1, double p2, double p3, double p4, double p5) {
+  for (std::size_t i = 0; i < evaluations.size(); ++i) {
+    const Evaluation& e = evaluations[i];
+    EXPECT_EQ(e.p1, p1) << i;
+    EXPECT_EQ(e.p2, p2) << i;
+    EXPECT_EQ(e.p3, p3) << i;
+    EXPECT_EQ(e.p4, p4) << i;
+    EXPECT_EQ(e.p5, p5) << i;
+  }
 }
 
 class RootFinders : public ::testing::Test {
@@ -80,6 +98,12 @@
        std::nextafter(2.6, kInf)},
       // Downward scan: the larger point comes first.
       {"downward", Linear, 1.0, 2.55, 3.0, 2.0, 10, -1, 6, 2.6, 2.5},
+      // Negative below 1, positive between 1 and 2, negative above: the first change met counts.
+      {"first of two", Quintic, 1.0, 2.0, 0.5, 4.5, 4, -1, 2, 0.5, 1.5},
+      {"first of two, downward", Quintic, 1.0, 2.0, 4.5, 0.5, 4, -1, 4, 2.5, 1.5},
+      {"falling", Quintic, 1.0, 2.0, 1.25, 3.25, 4, -1, 3, 1.75, 2.25},
+      // Both roots inside a single step: the signs at its ends agree.
+      {"two in one step", Quintic, 1.0, 2.0, 0.0, 4.0, 1, 0, 2, 0, 0},
       {"n = 0", Linear, 1.0, 2.55, 2.0, 3.0, 0, 0, 1, 0, 0},
       {"n < 0", Linear, 1.0, 2.55, 2.0, 3.0, -3, 0, 1, 0, 0},
       // -1 at 2.1 ... 2.5, NaN at 2.6, +1 from 2.7: NaN never completes a sign change.
@@ -101,15 +125,13 @@
       EXPECT_EQ(outLo, -7.0);
       EXPECT_EQ(outHi, -8.0);
     }
-    // The points are lo followed by the running sums of one step, and the parameters pass
-    // through unchanged in order.
+    ExpectParameters(c.p1, c.p2, 30.0, 40.0, 50.0);
+    // The points are lo followed by the running sums of one step.
     const double step = (c.hi - c.lo) / c.n;
     double x = c.lo;
     for (std::size_t i = 0; i < evaluations.size(); ++i) {
       EXPECT_EQ(evaluations[i].x, x) << i;
       x = x + step;
-      const Evaluation& e = evaluations[i];
-      EXPECT_TRUE(e.p1 == c.p1 && e.p2 == c.p2 && e.p3 == 30.0 && e.p4 == 40.0 && e.p5 == 50.0);
     }
   }
   // The accumulated pair, bit for bit.
@@ -135,13 +157,18 @@
       {"f(b) = 0", -1.0, 2.0, 2.0, 1e-12, 2.0},
       {"f(a) = 0", -1.0, 2.0, -1.0, 1e-12, -1.0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    evaluations.clear();
-    EXPECT_EQ(BrentRoot(c.a, c.b, Linear, c.tol, 1.0, c.root, 3.0, 4.0, 5.0), c.result);
-    ASSERT_EQ(evaluations.size(), 2u);
-    EXPECT_EQ(evaluations[0].x, c.a);
-    EXPECT_EQ(evaluations[1].x, c.b);
+  // Only |f| and exact zeros decide, so a falling line ends where the rising one does.
+  for (double slope : {1.0, -1.0}) {
+    SCOPED_TRACE(slope);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      evaluations.clear();
+      EXPECT_EQ(BrentRoot(c.a, c.b, Linear, c.tol, slope, c.root, 3.0, 4.0, 5.0), c.result);
+      ASSERT_EQ(evaluations.size(), 2u);
+      EXPECT_EQ(evaluations[0].x, c.a);
+      EXPECT_EQ(evaluations[1].x, c.b);
+      ExpectParameters(slope, c.root, 3.0, 4.0, 5.0);
+    }
   }
 }
 
@@ -175,10 +202,46 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       evaluations.clear();
-      const double root = BrentRoot(c.a, c.b, c.f, tol, c.p1, 0, 0, 0, 0);
+      const double root = BrentRoot(c.a, c.b, c.f, tol, c.p1, 20.0, 30.0, 40.0, 50.0);
+      ExpectParameters(c.p1, 20.0, 30.0, 40.0, 50.0);
       EXPECT_LE(std::fabs(root - c.root), tol) << tol;
       EXPECT_LT(evaluations.size(), 100u);
     }
+  }
+}
+
+TEST_F(RootFinders, ScannedPairsRefineToEachRoot) {
+  struct Walk {
+    const char* name;
+    double from, to;
+    std::vector<double> roots;  // in the order met
+  };
+  const Walk walks[] = {
+      {"upward", 0.25, 6.25, {1.0, 2.0, 3.0, 4.0, 5.0}},
+      {"downward", 5.75, -0.25, {5.0, 4.0, 3.0, 2.0, 1.0}},
+  };
+  const double tol = 1e-12;
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.name);
+    // Steps of exactly one half from a quarter point: no scan point is a root. Each scan
+    // resumes at the second point of the pair before it.
+    double lo = w.from;
+    double outLo = 0.0, outHi = 0.0;
+    for (double expected : w.roots) {
+      SCOPED_TRACE(expected);
+      evaluations.clear();
+      const int32 n = static_cast<int32>(std::fabs(w.to - lo) * 2.0);
+      ASSERT_EQ(BracketRoot(Quintic, 1.0, 2.0, 3.0, 4.0, 5.0, lo, w.to, n, &outLo, &outHi), -1);
+      EXPECT_EQ(std::fabs(outHi - outLo), 0.5);
+      EXPECT_LT((outLo - expected) * (outHi - expected), 0.0);
+      const double root = BrentRoot(outLo, outHi, Quintic, tol, 1.0, 2.0, 3.0, 4.0, 5.0);
+      EXPECT_LE(std::fabs(root - expected), tol);
+      ExpectParameters(1.0, 2.0, 3.0, 4.0, 5.0);
+      lo = outHi;
+    }
+    // No sign change is left beyond the last root.
+    const int32 rest = static_cast<int32>(std::fabs(w.to - lo) * 2.0);
+    EXPECT_EQ(BracketRoot(Quintic, 1.0, 2.0, 3.0, 4.0, 5.0, lo, w.to, rest, &outLo, &outHi), 0);
   }
 }
 
